In the panel of a cabinet group, a row of the cabinet table gives no sign of where its cabinet stands in the group's grid. In a matrix of several columns and rows, the user has to work out which row belongs to which cabinet before switching it off or changing its preset.

Hovering over a cabinet's row should tell the column and row of that cabinet, counted from 1, together with the group's counts. A direction with a count of one should be left out. Large groups must not pay for hint texts of rows that have no widget.

The table identifies a row by its position in the group's cabinet list. An item carries `Index`, documented as the row's place in the list, and `bind` gives the widget an object name and a `Tag` of `Index + 1`. Neither says anything about the grid, and neither is meant for the user to read. So the panel holds the cabinet and its list position, but drops the one relation that the user needs to find the cabinet in a matrix.

The group can already answer the question. `TCluster` is a grid of `QuantityH` columns by `QuantityV` rows, and `Cabinets(i, j)` returns the cabinet at one position. `CabinetList` is in creation order, so I don't want to derive the column and row from `Index` by division. That would work only while creation order happens to match the grid, and a group whose counts have changed more than once probably breaks that assumption.

The lookup I need runs from cabinet to position, while the grid offers the opposite direction. Searching the grid from each row would cost up to 10,000 comparisons per row in a group of 100 by 100. I prefer to walk the grid once in `Sync` and collect the positions in an `unordered_map` keyed by cabinet. `Sync` already builds a map of the kept items, so this is one more linear pass of the same order of cost.

The position belongs in `TItem`, next to `Index`, and for the same reason: an item stays with its cabinet while the surroundings change, so the value has to be written on each `Sync`, for kept and new items alike. I store two integers and not the finished text. Ten thousand items would otherwise mean ten thousand strings at each refresh, although only the rows in the window have a widget. The text is therefore composed in `bind`, which runs for rows that get a widget.

For the display I choose the tooltip of the row widget. A further column would need another title and another field in every row, and it would take width from a table that shares its line with other columns. Setting the tooltip on the row also makes the hint available over the fields that have none of their own, because Qt passes an unanswered tooltip event on to the parent. A field with its own tooltip still answers first.

Take a cluster of 4 columns by 3 rows and the cabinet at `Cabinets(1, 2)`. Under the present lines, `bind` gives its row a name and a tag, and sets no hint about the grid. Under the new lines the item holds column 2 and row 3, and the hint reads "Column 2 of 4, Row 3 of 3". The counts come from the group at the time of binding, and the position comes from the last `Sync`.

A count of one carries no information, so `placeHint` leaves that direction out. In a line of 5 columns and 1 row, the last cabinet reads "Column 5 of 5", and a single column of 8 cabinets gives texts such as "Row 3 of 8". A group of one cabinet gets an empty hint, which Qt treats as no tooltip. Steered columns use the same table, so their rows get the hint too, probably in the form that names just the row.

A cabinet can be in the list without being in the grid, because `AddCabinet` appends to `CabinetList` and leaves the grid alone. Such a cabinet isn't found in the map, and its item receives a default `TGridPlace` with column 0. `placeHint` returns an empty text for that, so no row can ever claim to stand in column 0. Assigning the default explicitly also matters for a kept item, which could otherwise hold on to an older position.

Two pointers need care in `bind`. The group is null when rows are bound again after the group has gone, and the counts must not be read through it then. The cabinet is null in an item whose cabinet was deleted before the next `Sync`. In both cases I set an empty hint and do not skip the call, because a widget from the pool may still carry the text of the row that it showed before.

There is also a short interval in which a cabinet is already gone but its row still has its widget. `TItem::ObjectDetached` clears the cabinet pointer and tells the widget, so it is the right place to clear the tooltip as well. Without that, the row would keep naming a position with no cabinet behind it until it is bound again.

A change of counts needs no extra notification. The quantity command fills the panel again, and `SetCount` at the end of `Sync` binds the rows in the window afresh. If a group of 2 by 3 grows to 4 by 3, a cabinet kept in column 2 goes from "Column 2 of 2, Row 1 of 3" to "Column 2 of 4, Row 1 of 3". The walk relies on the grid matching `QuantityH` and `QuantityV` whenever the panel refreshes, since `Cabinets` raises `ERangeError` outside the grid. I expect that to hold for steered columns too, but it still has to be checked.

A test should pin down the text for a matrix, for a single line in each direction and for a group of one cabinet, where it is empty. It should compare the hint of a shown row with the position of that row's cabinet in the grid, not with its list index. Two further cases are worth having: a changed count, to see that a kept row takes the new total, and a scrolled list, to see that a reused widget shows the hint of its new row.

@@ -5,7 +5,8 @@
  * through TGroupFr::UpdateValues, which fills the shared fields, then the kind's own part, then
  * syncs the table, and shows the lock last. The table keeps a light item per cabinet and binds row
  * widgets to items by index, so the group pointer and the item list must be current before the
- * list is given its count.
+ * list is given its count. An item also holds its cabinet's place in the group's grid; the row's
+ * hint is written from it when a widget takes the row.
  */
 #include "panels/cluster_panel.h"
 
@@ -40,6 +41,47 @@
 namespace vendrel {
 
 namespace {
+
+// Where a cabinet stands in its group's grid, counted from 1. Zeros stand for a cabinet that is in
+// the group's list but not in its grid.
+struct TGridPlace {
+    int32_t Column = 0;
+    int32_t Row = 0;
+};
+
+// The places of all cabinets in the group's grid. The grid is walked once for the whole group: the
+// list of cabinets is in the order of creation, which does not tell a cabinet's column and row, and
+// a search for each cabinet would walk a grid of 100 x 100 ten thousand times.
+std::unordered_map<const TCabinet*, TGridPlace> gridPlaces(const TCluster& Group) {
+    std::unordered_map<const TCabinet*, TGridPlace> places;
+    places.reserve(Group.CabinetList().size());
+    for (int32_t i = 0; i < Group.QuantityH(); ++i) {
+        for (int32_t j = 0; j < Group.QuantityV(); ++j) {
+            places.emplace(Group.Cabinets(i, j), TGridPlace{i + 1, j + 1});
+        }
+    }
+    return places;
+}
+
+// The hint of a cabinet's row, as "Column 2 of 4, Row 3 of 3". A direction with a count of one says
+// nothing about the cabinet and is left out, so a single cabinet has an empty hint, as has one
+// outside the grid.
+QString placeHint(const TGridPlace& Place, int32_t Columns, int32_t Rows) {
+    if (Place.Column == 0 || Place.Row == 0) {
+        return QString();
+    }
+    QString hint;
+    if (Columns > 1) {
+        hint = QStringLiteral("Column %1 of %2").arg(Place.Column).arg(Columns);
+    }
+    if (Rows > 1) {
+        if (!hint.isEmpty()) {
+            hint += QStringLiteral(", ");
+        }
+        hint += QStringLiteral("Row %1 of %2").arg(Place.Row).arg(Rows);
+    }
+    return hint;
+}
 
 // True when the horizontal spacing is a length: with qzaLinear on both axes, with qzaAngVLinH on
 // this axis alone. The spacing setters test it, so that no length is stored for an axis spread by
@@ -163,6 +205,8 @@
         Cabinet = nullptr;
         if (TCabClusterFr* row = rows_.ShownRow(Index)) {
             row->ObjectDetached();
+            // The place named by the hint has no cabinet any more.
+            row->setToolTip(QString());
         }
     }
     void ShowSelected(bool Selected) override {
@@ -182,6 +226,9 @@
     // Rewritten by each Sync, because a cabinet keeps its item while its place changes. A stale
     // value would send this cabinet's updates to another cabinet's row.
     size_t Index = 0; // the row's place in the list
+    // Rewritten by each Sync as well. Kept as numbers, so that no text is made for a row without a
+    // widget.
+    TGridPlace Place; // the cabinet's place in the group's grid
 
 private:
     // A plain reference is enough: the items are owned by these rows and go with them.
@@ -236,6 +283,7 @@
     }
     items_.clear();
     items_.reserve(cabinets.size());
+    const auto places = gridPlaces(Group);
     for (TCabinet* cabinet : cabinets) {
         std::unique_ptr<TItem> item;
         if (const auto it = kept.find(cabinet); it != kept.end()) {
@@ -249,6 +297,9 @@
         // The size before the push is the place the item is about to take: 0 for the first, 1 for
         // the second.
         item->Index = items_.size();
+        // A cabinet outside the grid gets the empty place, also when its kept item had another one.
+        const auto place = places.find(cabinet);
+        item->Place = place != places.end() ? place->second : TGridPlace{};
         items_.push_back(std::move(item));
     }
     // Rows of cabinets no longer in the group go with the map; each one leaves its cabinet as it goes.
@@ -268,6 +319,10 @@
     Row.setObjectName(item.Name);
     // The tag counts from 1: the row at index 0 carries 1.
     Row.setProperty("Tag", static_cast<int>(Index + 1));
+    // Set in every case, as the widget may still carry the hint of the row it showed before. The
+    // counts are read from the group, which is null once the rows are detached.
+    const bool placed = group_ != nullptr && item.Cabinet != nullptr;
+    Row.setToolTip(placed ? placeHint(item.Place, group_->QuantityH(), group_->QuantityV()) : QString());
     Row.UpdateValues();
 }
 
